Tidy the folder tree model tests. They spell out the same walk over a node's rows several times to collect the names shown, and two tests each have their own way of finding a row by its name. The expand-arrow test is the hardest to follow, because it goes from rows back to its table with an iterator search. Reading a node's names and finding a child by name should each be written once and used by these tests, so that each test states what it expects. Every check must stay as strict as it is today.

The folder tree tests mostly ask two questions of the model: which names does a node show, in which order, and which row shows a given name. The answers are written out by hand in several places. `Children` has a loop over `rowCount` that appends the text of each row to a `QStringList`, and the `children` lambda in the live-update test has the same loop with `folder` in place of `parent`. The test with the "day9" and "day10" folders asks the first question too, through a row count and two separate reads at rows 0 and 1.

The second question is answered in two different ways. The live-update test has a `child` lambda that walks the rows and returns the matching index, or an invalid one. The expand-arrow test works in the opposite direction: it walks the rows, reads each name, and searches its table with `std::find_if`, then needs an `ASSERT_NE` against the end iterator before it may dereference the result. That machinery takes more room than the two `hasChildren` checks the test exists for.

I want two small free functions near the top of the test file, in an unnamed namespace. `ShownNames` takes the model and a parent index and returns the display texts in row order. `ChildNamed` takes a name as well and returns the index of the first row that shows it, or an invalid index when no row does. `ChildNamed` can be built on `ShownNames`, because a position in that list is the row number. They have to stand above the first test of the model that uses them, which is why I don't put them beside `Children`.

`Children` itself is not the right thing to reuse everywhere. It calls `FindPath` and `Fill` on every call, whereas the live-update test has to watch one node that it already holds and must not touch it between reads. So `ShownNames` only reads. It calls neither `Fill` nor `FindPath`, and `Children` keeps those two steps and hands the reading over. Both new functions take the model by const reference, which `rowCount`, `index` and `data` allow, so the signature already says that the node is not filled by them.

In the live-update test I keep `children` and `child` as one-line lambdas. They bind `model` and `folder`, and the expectations there stay short because of it. `folder` is a `QPersistentModelIndex`, which converts to a `QModelIndex` at each call, so every call starts from the current position of the node. The advice to use the index from `child` at once still holds, since `ChildNamed` returns a plain `QModelIndex`.

For the sorted sub-folders, the present lines assert a count of 2, then compare row 0 with "day9" and row 1 with "day10". Comparing the whole list with "day9", "day10" covers all three facts. If the order were wrong, the list would be "day10", "day9" and the comparison would fail; if ".hidden" were shown as well, the list would have three entries and it would fail too. The count needed `ASSERT_EQ` because the next lines index rows 0 and 1. A list comparison indexes nothing, so `EXPECT_EQ` is enough and lets the later path checks still report. The read has to stay before the lookup of ".hidden", as the comment there already demands.

The expand-arrow test can then loop over its table and ask `ChildNamed` for each entry. I have to be sure that this does not lose the check against an unknown row. The assertion that the row count equals `std::size(cases)` stays in front of the loop, and the table's names are distinct because each one is created as a folder in the same directory. With as many rows as cases, and every case found, there is no row left over for an unknown name.

Take a model that shows "stray" where "empty" should be, still with six rows. Today the loop reads "stray", finds no table entry, and `ASSERT_NE` fails with that name. With the lookup reversed, `ChildNamed` finds no "empty", returns an invalid index, and `ASSERT_TRUE(child.isValid())` fails with "empty" in the message. The test fails either way, though the message now names the missing folder instead of the unexpected one. When all is well, "folders" gives a valid index whose `hasChildren` is compared with true, before and after `Fill`, just as now.

The order in which the folders are opened changes from the model's order to the table's order. Each one is still asked for its arrow before its own `Fill`, which is the point of the first check. Opening one folder should not affect its siblings, as `Fill` reads the sub-folders of the node it is given.

Two smaller things follow. The comment above the table says that each row is checked against its entry, which would now be the wrong way round, so it needs rewording. `std::find_if` is also what the `<algorithm>` include serves, so that include goes with it, while `<iterator>` stays for `std::size`. There is no new behaviour to pin down with a further test, since the existing expectations exercise both functions.

@@ -22,12 +22,33 @@
 #include <QStandardPaths>
 #include <QTest>
 
-#include <algorithm>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using testing_support::TempDir;
+
+namespace {
+
+// The names shown under a node, in row order. It only reads the model: filling the node first is
+// left to the caller.
+QStringList ShownNames(const CFolderTreeModel& model, const QModelIndex& parent)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names << model.data(model.index(row, 0, parent)).toString();
+    return names;
+}
+
+// The first row under a node that shows the name; invalid when none does.
+QModelIndex ChildNamed(const CFolderTreeModel& model, const QModelIndex& parent,
+                       const QString& name)
+{
+    const qsizetype row = ShownNames(model, parent).indexOf(name);
+    return row < 0 ? QModelIndex() : model.index(int(row), 0, parent);
+}
+
+} // namespace
 
 TEST(FolderRename, AcceptsOnlyOneNameComponent)
 {
@@ -97,11 +118,9 @@
     model.Fill(trip);
     // Two rows although three folders were made, since .hidden is left out. Count before the
     // lookup of .hidden further down, which makes that folder show under the same node.
-    ASSERT_EQ(model.rowCount(trip), 2);
     // Numbers in names compare by value: 9 comes before 10, where a character by character
     // comparison would put "day10" first.
-    EXPECT_EQ(model.data(model.index(0, 0, trip)).toString(), QStringLiteral("day9"));
-    EXPECT_EQ(model.data(model.index(1, 0, trip)).toString(), QStringLiteral("day10"));
+    EXPECT_EQ(ShownNames(model, trip), (QStringList{"day9", "day10"}));
     // A hidden folder is shown when asked for; a missing one stops the descent.
     EXPECT_EQ(model.PathOf(model.FindPath(pictures + "/trip/.hidden", &exact)),
               pictures + "/trip/.hidden");
@@ -162,10 +181,7 @@
     const QModelIndex parent = model.FindPath(folder, &exact);
     EXPECT_TRUE(exact) << folder.toStdString();
     model.Fill(parent);
-    QStringList names;
-    for (int row = 0; row < model.rowCount(parent); ++row)
-        names << model.data(model.index(row, 0, parent)).toString();
-    return names;
+    return ShownNames(model, parent);
 }
 
 } // namespace
@@ -173,8 +189,8 @@
 TEST(FolderTreeModel, AnExpandArrowOnlyWhereThereIsASubfolderToShow)
 {
     TempDir dir;
-    // The table serves twice: each name becomes a folder, and each row of the model is later
-    // checked against its entry. A new case needs only its contents added below.
+    // The table serves twice: each name becomes a folder, and each entry is later checked against
+    // the row of the model that shows it. A new case needs only its contents added below.
     const struct
     {
         const char* name;
@@ -198,20 +214,17 @@
     ASSERT_TRUE(exact);
     model.Fill(parent);
     ASSERT_EQ(model.rowCount(parent), int(std::size(cases)));
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        const QModelIndex child = model.index(row, 0, parent);
-        const QString name = model.data(child).toString();
-        // Rows come in the model's order, not the table's, so each is matched by name. The ASSERT
-        // after it keeps an unknown name from dereferencing the end iterator.
-        const auto c = std::find_if(std::begin(cases), std::end(cases),
-                                    [&](const auto& c) { return name == QLatin1String(c.name); });
-        ASSERT_NE(c, std::end(cases)) << name.toStdString();
+    for (const auto& c : cases) {
+        // Rows come in the model's order, not the table's, so each is looked up by name. With as
+        // many rows as cases, finding every case leaves no row unchecked.
+        const QModelIndex child = ChildNamed(model, parent, c.name);
+        ASSERT_TRUE(child.isValid()) << c.name;
         // Asked before Fill, so the arrow has to be right for a folder that has not been opened
         // yet.
-        EXPECT_EQ(model.hasChildren(child), c->arrow) << c->name;
+        EXPECT_EQ(model.hasChildren(child), c.arrow) << c.name;
         // Opened, the arrow agrees with what was found.
         model.Fill(child);
-        EXPECT_EQ(model.hasChildren(child), c->arrow) << c->name << " opened";
+        EXPECT_EQ(model.hasChildren(child), c.arrow) << c.name << " opened";
     }
 }
 
@@ -280,22 +293,10 @@
     const QPersistentModelIndex folder = model.FindPath(dir.Path(), &exact);
     ASSERT_TRUE(exact);
     model.Fill(folder);
-    const auto children = [&] {
-        QStringList names;
-        for (int row = 0; row < model.rowCount(folder); ++row)
-            names << model.data(model.index(row, 0, folder)).toString();
-        return names;
-    };
+    const auto children = [&] { return ShownNames(model, folder); };
     // Looks the row up afresh on each call. Use the returned index at once, since the next change
     // to the model may outdate it.
-    const auto child = [&](const QString& name) {
-        for (int row = 0; row < model.rowCount(folder); ++row) {
-            const QModelIndex index = model.index(row, 0, folder);
-            if (model.data(index).toString() == name)
-                return index;
-        }
-        return QModelIndex();
-    };
+    const auto child = [&](const QString& name) { return ChildNamed(model, folder, name); };
     ASSERT_EQ(children(), (QStringList{"a", "c"}));
     // Waits (the notices come through the event loop) until the folder shows the names.
     const auto shows = [&](const QStringList& names) {
